The DiagStatus tests only count array reads and never say which item was read, so a handler that reads through the wrong handle, or goes back to the host for another item's octets, can still match the count. Please make the tests check the handle behind array reads. Also cover a complete delivery for each of the five decoded items, checking that it lands in its own array and leaves the other two alone. Finally, check that a queued record is consumed without a read or any drawing for every item of the variant that is not current, in both directions.

The fixture keeps an integer, arrayReads, and the host hook increments it for every GetArrayValue call after which it checks that the flag argument is true. The handle, which is the first argument of that call, is ignored. The tests can therefore say how many array reads took place, but not which item was read.

That matters because the reading rule of DiagStatus is about handles. Its header says that an item's handler reads the item through its kept handle, and that an item outside the variant registered last is left alone. A count of one only confirms that some array was read. The direct Decode of A10TState shows the gap: if that item had handle 105 and the handler read handle 106 instead, the present comparison with 1 would still hold.

To be fair, the drawing check after that Decode probably catches many such mistakes, because another item's octets normally carry other numbers and would be dropped. That protection is indirect, though, and it fails with a confusing message about missing steps. In the same example, a recorded list would contain 106 where the expectation holds 105, which names the fault directly.

I turn arrayReads into a vector of handles in arrival order and let the hook append the handle of each call. The size of the vector still carries the old count, so nothing that was checked before is lost: the comparisons with 0 become checks that the vector is empty, and the comparison with 1 becomes a comparison with a list of exactly one handle. The flag check in the hook stays where it is.

An alternative is to leave the counter alone and filter the host's call log in each test. The fixture's calls() function already does something like that for registrations and give-ups, but its comment explains that reads are left out because the hook checks them separately. Recording the handle in the hook follows that division, and it spares each test from picking the reads out of a longer list of calls.

Expectations should be written in terms of items and not of numbers. A small fixture helper, handlesOf, takes a list of StatusItem values and returns the handles that DiagStatus currently keeps for them. One point needs care: a variant switch registers items anew, so the helper has to be called before the switch when the reads took place before it. The icon test does this by making its first comparison ahead of the second variant(1).

The icon test gains the most from the ordered list. It delivers a warning record and then a transmitter state record, and expects Config image 3 because the warnings are kept. Today a handler that fetched the warnings from the host again while decoding the state record would draw the same thing and pass this first drawing check. With the list, the two records must produce exactly two reads, A10Warnings and then A10TState, and a third read makes the comparison fail.

The same test goes on to switch the variant and expects image 2, even though the host still holds the old warning octets. The drawing check already covers stale warnings there, so it stays as it is. I clear the recorded reads before the switch and then expect the A10TState handle as the sole entry, which also confirms that the read goes through the handle kept after the new registration.

Next come complete deliveries. Five items have a decoding: Error and State on variant 0, and A10Error, A10TState and A10Warnings on variant 1. Two of the three arrays serve both variants, so a mix-up between arrays is a plausible mistake. A table suits this better than five near-identical tests, since the cases differ just in the variant, the item, its registered name, the octets and the destination array.

Each table entry uses non-zero octets that differ from those of the other entries. For example, State is delivered as 0x21 and 0x22 numbered from 3. After variant(0) the arrays are at zero, and after the record StateOctets must equal that delivery, while ErrorOctets and WarningOctets must equal the copy taken just before. If the handler stored the octets under ErrorOctets, both the State and the Error comparison would fail.

The copy of the octets has to be a real value and not a reference, because octets() hands out the live arrays. I take it after the variant switch and then overwrite the one member that the case names through a pointer to member. The test calls variant() for every entry, even when the variant is unchanged, because applying a variant resets the arrays, so one case cannot leak its octets into the next.

I deliberately do not state which rows these deliveries draw. The bit patterns are chosen to be recognisable and not to be meaningful, and this test is about where octets are read from and kept. The header says that a delivered array is dropped when it lacks an octet the decoding reads, so the table supplies as many octets as each array holds, under the array's own numbers.

The test for queued records of the other variant samples one handle in each direction, oldError and oldWarnings. I keep it and add a companion that walks over every StatusItem. Both variants are registered once first, so that each item has a handle, and then each variant is applied in turn. Every item that isActive rejects must be consumed with a true result, with no read and no drawing. The loop also counts the items it tries and expects 7 under variant 0 and 2 under variant 1, because a loop that skipped everything would otherwise pass silently.

Nothing in DiagStatus has to change for any of this, and the expectations follow from its header and from the behaviour the neighbouring tests already rely on. The remaining risk is a handler that legitimately reads an item twice, which the one-entry lists would reject. For A10TState the existing count of 1 already excludes that. For the other four decoded items I infer a single read from the header's description of one handler that reads its item through the kept handle.

@@ -75,7 +75,17 @@
   fakehost::FakeItemManager host;
   DiagStatus status;
   Recorder window;
-  int arrayReads = 0;
+  // The handle of every array read in arrival order, so expectations check which item was read as
+  // well as how often.
+  std::vector<int32_t> arrayReads;
+
+  // The handles the status keeps for these items now, to compare arrayReads with. A variant switch
+  // replaces handles, so reads from before a switch are compared before it.
+  std::vector<int32_t> handlesOf(std::initializer_list<StatusItem> items) const {
+    std::vector<int32_t> out;
+    for (StatusItem item : items) out.push_back(status.handleOf(item));
+    return out;
+  }
 
   // Reduces the host log to the registration and give-up lines described above. Reads are left
   // out, because the onCall hook checks them separately.
@@ -104,7 +114,7 @@
     // host call is caught.
     host.log().onCall = [this](const fakehost::Call& c) {
       if (c.op == "GetArrayValue") {
-        ++arrayReads;
+        arrayReads.push_back(c.args[0].toLong());
         EXPECT_TRUE(c.args[1].toBool());
       } else if (c.op != "RegisterItem" && c.op != "UnadviseItem" && c.op != "GetValue") {
         ADD_FAILURE() << "unexpected host call " << c.text();
@@ -258,7 +268,7 @@
   // The old standard handle is still known, so the record is consumed and true is returned. It is
   // neither read nor decoded, and the A10 error array keeps its zeros.
   EXPECT_TRUE(status.HandleStatusRecord(host, oldError, window));
-  EXPECT_EQ(arrayReads, 0);
+  EXPECT_TRUE(arrayReads.empty());
   EXPECT_TRUE(window.done.empty());
   EXPECT_EQ(octets().ErrorOctets, (ByteArray{0, {0, 0, 0, 0}}));
 
@@ -268,9 +278,29 @@
   // The same holds for an A10 handle after switching back. The warning array stays empty as the
   // standard variant leaves it.
   EXPECT_TRUE(status.HandleStatusRecord(host, oldWarnings, window));
-  EXPECT_EQ(arrayReads, 0);
+  EXPECT_TRUE(arrayReads.empty());
   EXPECT_TRUE(window.done.empty());
   EXPECT_TRUE(octets().WarningOctets.data.empty());
+}
+
+TEST_F(DiagStatusTest, NoItemOfTheOtherVariantIsReadOrDrawn) {
+  // Both variants are registered once first, so that every item has a handle to deliver.
+  variant(0);
+  variant(1);
+  for (int v : {0, 1}) {
+    variant(v);
+    int givenUp = 0;
+    for (int i = 0; i < velumor::diag_view::kStatusItemCount; ++i) {
+      const auto item = static_cast<StatusItem>(i);
+      if (status.isActive(item)) continue;
+      ++givenUp;
+      EXPECT_TRUE(status.HandleStatusRecord(host, status.handleOf(item), window)) << i;
+    }
+    // The seven A10 items under variant 0, the two standard ones under variant 1.
+    EXPECT_EQ(givenUp, v == 0 ? 7 : 2);
+  }
+  EXPECT_TRUE(arrayReads.empty());
+  EXPECT_TRUE(window.done.empty());
 }
 
 TEST_F(DiagStatusTest, HandleZeroAndUnknownHandlesAreNotStatusRecords) {
@@ -310,11 +340,11 @@
   variant(1);
   status.Decode(StatusItem::Error, host, window);
   status.Decode(StatusItem::State, host, window);
-  EXPECT_EQ(arrayReads, 0);
-  EXPECT_TRUE(window.done.empty());
-  // An active item is read exactly once, then decoded and drawn.
+  EXPECT_TRUE(arrayReads.empty());
+  EXPECT_TRUE(window.done.empty());
+  // An active item is read exactly once and through its own handle, then decoded and drawn.
   status.Decode(StatusItem::A10TState, host, window);
-  EXPECT_EQ(arrayReads, 1);
+  EXPECT_EQ(arrayReads, handlesOf({StatusItem::A10TState}));
   EXPECT_EQ(describe(window.done), describe(steps("img Config 2; Config 0 N")));
 }
 
@@ -325,8 +355,50 @@
   for (const char* item : {"A10_ADD_TRANSMITTER_STATE_STATE", "A10_OPERATING_MODE",
                            "A10_ANALOG_OUTPUT_SATURATED", "A10_ANALOG_OUTPUT_FIXED"})
     EXPECT_TRUE(record(item)) << item;
-  EXPECT_EQ(arrayReads, 0);
-  EXPECT_TRUE(window.done.empty());
+  EXPECT_TRUE(arrayReads.empty());
+  EXPECT_TRUE(window.done.empty());
+}
+
+struct DeliveryCase {
+  // Variant that registers the item.
+  int variant;
+  StatusItem item;
+  // Name the item is registered under.
+  const char* name;
+  // A complete delivery under the item's own octet numbers.
+  ByteArray delivered;
+  // The kept array the delivery belongs in.
+  ByteArray velumor::diag_view::StatusOctets::*array;
+};
+// The five decoded items. No two deliveries share an octet value, so a mix-up shows.
+const std::vector<DeliveryCase> kDeliveries = {
+    {0, StatusItem::Error, "ADD_TRANSMITTER_STATE_ERROR", {0, {0x11, 0x12, 0x13}},
+     &velumor::diag_view::StatusOctets::ErrorOctets},
+    {0, StatusItem::State, "ADD_TRANSMITTER_STATE_STATE", {3, {0x21, 0x22}},
+     &velumor::diag_view::StatusOctets::StateOctets},
+    {1, StatusItem::A10Error, "A10_ADD_TRANSMITTER_STATE_ERROR", {0, {0x31, 0x32, 0x33, 0x34}},
+     &velumor::diag_view::StatusOctets::ErrorOctets},
+    {1, StatusItem::A10TState, "A10_ADD_TRANSMITTER_STATE_TSTATE", {14, {0x41, 0x42}},
+     &velumor::diag_view::StatusOctets::StateOctets},
+    {1, StatusItem::A10Warnings, "A10_ADD_TRANSMITTER_STATE_WARNINGS", {16, {0x51, 0x52, 0x53}},
+     &velumor::diag_view::StatusOctets::WarningOctets}};
+
+TEST_F(DiagStatusTest, ACompleteDeliveryIsReadOnceAndKeptInItsOwnArray) {
+  for (const auto& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    // Applying the variant zeroes the arrays, so no case sees the octets of the one before.
+    variant(d.variant);
+    velumor::diag_view::StatusOctets expected = octets();
+    expected.*d.array = d.delivered;
+    host.itemValues[d.name] = d.delivered;
+    arrayReads.clear();
+    EXPECT_TRUE(record(d.name));
+    EXPECT_EQ(arrayReads, handlesOf({d.item}));
+    // The other two arrays are as the variant switch left them.
+    EXPECT_EQ(octets().ErrorOctets, expected.ErrorOctets);
+    EXPECT_EQ(octets().StateOctets, expected.StateOctets);
+    EXPECT_EQ(octets().WarningOctets, expected.WarningOctets);
+  }
 }
 
 // ------------------------------------------------------------------ decoding through the window
@@ -352,11 +424,15 @@
   window.done.clear();
   ASSERT_TRUE(record("A10_ADD_TRANSMITTER_STATE_TSTATE"));
   EXPECT_EQ(describe(window.done), describe(steps("img Config 3; Config 0 N")));
+  // One read per record: the icon takes the warnings from the kept array, not from the host.
+  EXPECT_EQ(arrayReads, handlesOf({StatusItem::A10Warnings, StatusItem::A10TState}));
+  arrayReads.clear();
   // A variant switch clears what the warnings left behind, though the host still holds it.
   variant(1);
   window.done.clear();
   ASSERT_TRUE(record("A10_ADD_TRANSMITTER_STATE_TSTATE"));
   EXPECT_EQ(describe(window.done), describe(steps("img Config 2; Config 0 N")));
+  EXPECT_EQ(arrayReads, handlesOf({StatusItem::A10TState}));
 }
 
 TEST_F(DiagStatusTest, ShortDeliveriesAreDroppedAndLeaveTheArray) {
